When veldmarch-capture is given more than one --at time and an --out path that does not end in '/', it accepts the command line and joins each time straight onto the path. `--at 12.5 --at 30 --out shots` then names its frames shots12.5.png and shots30.png, beside the folder the user most likely meant. A range of frames with such a path is already refused. Several --at times should be refused in the same way, with a message that says what --out must look like, and the usage text should show the two forms of --out for --at.

An --out path has two meanings here: a file when the run makes one frame, and a folder ending in '/' when it makes several. checkCombination enforces the folder form only for a range: its last condition starts with o.range, so a run made of --at times never reaches the test for the trailing '/'. The path passes unchecked, however many times were given.

The damage shows up in framePath. It returns out unchanged only when single is true and out is not a folder; otherwise it concatenates out, the time text and ".png". The capture program passes o.at.size() == 1 as single, so with two times the concatenation always happens, and nothing in framePath supplies a separator. The result is a valid file name, so nothing in the naming itself would stop the run, and the user is left looking for frames in a folder that did not receive them.

Take `--at 12.5 --at 30 --out shots`. Under the present lines there is one kind of run, the default frame rate is valid and the range condition is false, so error stays empty and the options are accepted. framePath then gives shots12.5.png and shots30.png. With `--out shot.png` the first name is even odder: shot.png12.5.png. Under the new lines both command lines fail with "several --at times need --out DIR/, ending in '/'". With `--out shots/` the names are shots/12.5.png and shots/30.png, before and after.

I could make framePath insert the missing '/' itself. I decide against that because it would treat `--out shot.png` with two times as a folder called shot.png, which is a guess about a command line that contradicts itself. It would also make --at more lenient than a range, which refuses the same path. Refusing the path follows the rule the tool already has, and it happens while the options are checked, so the user corrects one character before any frame is named.

The two folder rules belong together, so I put them in one helper, missingFolder, which returns a message or a null pointer just as misplacedOutput does. It first lets a bench or a video run through, since neither writes separate frames. The range rule keeps its meaning and its exact message. The test for a trailing '/' is needed there and in framePath, so it becomes namesFolder, and the check and the naming cannot come to disagree about what counts as a folder. An empty path is not a folder for either of them, which matches the present conditions.

The two rules differ on an empty --out, and that difference has to stay. A range with neither --out nor --video is an error today. Several --at times without --out are fine, because checkCombination fills in "./" afterwards and the frames go into the working folder. The new rule therefore applies only when o.out is not empty. A single --at time is untouched as well: `--at 3 --out shot.png` still writes shot.png, and `--at 3 --out shots/` still writes shots/3.png. The check stays last in the chain, so a command line that already fails for another reason keeps its present message.

The usage text also needs a correction. It shows `(--at SECONDS)... [--out PATH]`, which suggests that any path suits any number of times. I split that into one form with a single time and FILE.png, and one with repeated times and DIR/. The repeated form includes a single time, so a folder for one frame is still covered. The comment at the top of the file lists what checkCombination does, so it should mention the new refusal.

A test should pin down that two --at times with `--out shots` and with `--out shot.png` are refused with a message that mentions --out DIR/. It should also confirm the neighbours that must keep working: two times with `shots/`, two times with no --out, which leaves "./" in o.out, and one time with a plain file name. A range with `--out shots` should still give its existing message. The one thing left to check is whether any script passes several times with a path lacking the '/', since that run would now stop with the error.

@@ -2,9 +2,10 @@
  * Turns the capture tool's command line into a CaptureOptions and derives each run's times and
  * file names from it. parseCaptureOptions reads the arguments left to right and range-checks each
  * time as it is read. checkCombination then turns --scene into a range, requires exactly one kind
- * of run and fills in a default --out. Once the clock's reach is known, fitTimesToClock trims or
- * rejects the times. rangeTimes, framePath, rangeFrameName and firstOutputPath turn the options
- * into frame times and paths; the last gives the path that is tried before any rendering starts.
+ * of run, refuses a plain file name where several frames need a folder and fills in a default
+ * --out. Once the clock's reach is known, fitTimesToClock trims or rejects the times. rangeTimes,
+ * framePath, rangeFrameName and firstOutputPath turn the options into frame times and paths; the
+ * last gives the path that is tried before any rendering starts.
  */
 #include "options.h"
 
@@ -17,7 +18,8 @@
 
 std::string captureUsage() {
     const std::string scenes = "Scenes: ";
-    return "usage: veldmarch-capture [--size WxH] (--at SECONDS)... [--out PATH]\n"
+    return "usage: veldmarch-capture [--size WxH] --at SECONDS [--out FILE.png]\n"
+           "       veldmarch-capture [--size WxH] (--at SECONDS)... [--out DIR/]\n"
            "       veldmarch-capture [--size WxH] (--from A --to B | --scene NAME) [--fps N] (--out DIR/ | --video FILE.mp4)\n"
            "       veldmarch-capture [--size WxH] --bench [--from A --to B | --scene NAME] [--fps N] [--json FILE]\n"
            "       veldmarch-capture --list-scenes\n"
@@ -88,6 +90,24 @@
     return nullptr;
 }
 
+// An --out path is a folder when it ends in '/', and a file otherwise.
+bool namesFolder(const std::string& out) {
+    return !out.empty() && out.back() == '/';
+}
+
+// A run that writes several frames names each one inside a folder; joined to
+// a plain path, the names would land beside it instead.
+const char* missingFolder(const CaptureOptions& o) {
+    // A bench and a video run write no separate frames.
+    if (o.bench || !o.video.empty()) return nullptr;
+    if (o.range && !namesFolder(o.out)) return "a range needs --video FILE.mp4 or --out DIR/";
+    // Several --at times may leave --out away, which puts them in the working folder; only a path
+    // that was given has to be a folder.
+    if (o.at.size() > 1 && !o.out.empty() && !namesFolder(o.out))
+        return "several --at times need --out DIR/, ending in '/'";
+    return nullptr;
+}
+
 bool checkCombination(CaptureOptions& o, std::string& error) {
     if (o.help || o.listScenes) return true;
     if (!o.scene.empty() && !applyScene(o, error)) return false;
@@ -98,8 +118,7 @@
     else if (o.range && o.to <= o.from) error = "--to must be after --from";
     else if (!(o.fps > 0.0 && o.fps <= kMostFps)) error = "--fps must be above 0 and at most 1000";
     else if (const char* misplaced = misplacedOutput(o)) error = misplaced;
-    else if (o.range && !o.bench && o.video.empty() && (o.out.empty() || o.out.back() != '/'))
-        error = "a range needs --video FILE.mp4 or --out DIR/";
+    else if (const char* missing = missingFolder(o)) error = missing;
     if (!error.empty()) return false;
     // One --at writes capture.png; in every other case frames go into the working folder, since
     // "./" ends in '/'.
@@ -192,7 +211,9 @@
 std::string framePath(const std::string& out, const std::string& timeText, bool single) {
     // A single frame with out "shot.png" returns shot.png, while out "frames/" with text "12.5"
     // gives frames/12.5.png.
-    if (single && (out.empty() || out.back() != '/')) return out;
+    if (single && !namesFolder(out)) return out;
+    // No separator is added here: checkCombination has made sure that out ends in '/' whenever
+    // a run writes several frames.
     return out + timeText + ".png";
 }
 
